The note in noteon, noteoff and aftertouch can only be given as a MIDI number today, so whoever writes a message by hand has to work out that middle C is 60. Please let the note in these three messages also be a name such as c4, f#3 or Bb2, in either case, with c4 as middle C and names running from c-1 (0) to g9 (127). Names outside that range must be refused, and the error for a note that is neither a number nor a valid name should mention both forms. Plain numbers must keep working as they do.

The three messages that carry a note all read it in the same way: the noteon, noteoff and aftertouch branches call `readData (2, "note", 127, a)`, which takes the second word after the kind as a number with 127 as its upper limit. The opening comment says the same thing, that each number is read with a range check. Nothing in those branches gives a note name a meaning, so anyone thinking in pitches has to convert by hand, and an arithmetic slip produces a valid message for the wrong key.

I want the name handling in one helper, `readNote`, that the three branches call in place of the generic read. Teaching the generic number reader about names would be wrong, because the same branches use it for velocity and for the aftertouch value, where "c4" has no meaning. A separate set of kind words for named notes would duplicate three messages for the sake of one argument. With a helper that returns a `juce::Result`, the `&&` chains keep their shape and `r` still holds the first failure.

Numbers have to behave exactly as before. `readNote` therefore asks `isDecimal` first and hands an all-digit word to `readNumber` with the name "note" and the limits 0 and 127. A name always starts with a letter, so no word can be read both ways. The wording for a number that is too large also stays with `readNumber`. A word that is not all digits and is not a valid name gets a new message, which keeps the phrase about a number from 0 to 127 and adds the names from c-1 to g9.

Octave numbering needs a decision, because both c3 and c4 are used for middle C in practice. I take c4 as 60, which puts the lowest note, 0, at c-1 and the highest, 127, at g9. The calculation is then the semitone of the letter, plus or minus one for an accidental, plus 12 times the octave plus one. The only octaves that names from c-1 to g9 use are -1 and the single digits 0 to 9, so anything else after the letter and accidental is refused before the octave is added in.

The letter b is the awkward one, since it is both a note and the flat sign. Position settles it: the first character is always the note and a b directly after it is always a flat, because an octave never starts with a letter. So "b3" is 11 + 48 = 59, and "bb3" is 10 + 48 = 58. Accidentals may also cross an octave boundary: "b#3" gives 60 and "cb4" gives 59. At the edges, "cb-1" works out to -1 and "g#9" to 128, so the range check has to come after the accidental is applied.

Take "noteon 1 c4 100". Under the present lines the note read expects a number, so "c4" fails and no message is built. With `readNote`, `a` becomes 60 and the result is the same note-on that "noteon 1 60 100" builds. "noteoff 1 Bb2" gives note 46 with velocity 0, because the optional velocity is still skipped when `numArgs` is below 3.

The words that come out of `describe` should stay numeric. The harness output prints them beside each event offset, and that text has to keep reading back to the same bytes, which numbers already do. One thing still has to be checked: the host script hands its words straight to `parse`, and if it treats "#" as the start of a comment, a sharp would probably be cut off there. Flats reach every black key, so names would remain usable even then.

A test should pin "c4" to 60, both ends "c-1" and "g9", the pair "b3" and "bb3", and an upper-case name, each through at least one of the three messages and with aftertouch and noteoff covered once. The refusals worth fixing are "cb-1", "g#9", "h4", "c" without an octave, and "c10". A name given as a velocity should also still fail, since only the note argument changes.

@@ -2,9 +2,10 @@
  * Converts MIDI messages to and from short word commands. parse lowercases the first word and
  * sends "raw" to parseRaw, which reads hexadecimal bytes and checks them as one complete message.
  * Any other word is looked up in the forms table, which gives how many numbers may follow. Each
- * number is read with a range check, and the message is built with the framework's factory
- * functions. describe goes the other way: it names a channel message by its status nibble and
- * writes everything else as raw hexadecimal bytes.
+ * number is read with a range check, a note may also be given by name ("c4"), and the message is
+ * built with the framework's factory functions. describe goes the other way: it names a channel
+ * message by its status nibble, with notes as numbers, and writes everything else as raw
+ * hexadecimal bytes.
  */
 #include "MidiMessageText.h"
 
@@ -33,7 +34,47 @@
     return juce::Result::ok();
 }
 
-// One entry per named kind. minArgs and maxArgs count the numbers after the kind word, the channel
+// Reads a note given as a number or as a name. A name is a letter from a to g in either case, an
+// optional "#" or "b", and an octave from -1 to 9. "c4" is middle C, note 60.
+juce::Result readNote (const juce::String& word, int& value)
+{
+    if (isDecimal (word))
+        return readNumber (word, "note", 0, 127, value);
+
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto name = word.toLowerCase();
+
+    if (name[0] >= 'a' && name[0] <= 'g')
+    {
+        auto note = semitones[name[0] - 'a'];
+        auto octave = name.substring (1);
+
+        // A "b" in second place is always a flat, since no octave starts with a letter: "bb3" is 58.
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            note += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        if (octave == "-1" || (octave.length() == 1 && isDecimal (octave)))
+        {
+            note += 12 * (octave.getIntValue() + 1);
+
+            // Checked after the accidental, so "cb-1" (-1) and "g#9" (128) are refused.
+            if (note >= 0 && note <= 127)
+            {
+                value = note;
+                return juce::Result::ok();
+            }
+        }
+    }
+
+    return juce::Result::fail ("note must be a number from 0 to 127 or a name from c-1 to g9, not \""
+                               + word + "\"");
+}
+
+// One entry per named kind. minArgs and maxArgs count the words after the kind word, the channel
 // included, so noteoff alone allows a range (2 or 3) because its velocity may be left out.
 struct Form
 {
@@ -149,13 +190,13 @@
 
     if (kind == "noteon")
     {
-        if ((r = readData (2, "note", 127, a)).wasOk() && (r = readData (3, "velocity", 127, b)).wasOk())
+        if ((r = readNote (words[2], a)).wasOk() && (r = readData (3, "velocity", 127, b)).wasOk())
             result = juce::MidiMessage::noteOn (channel, a, (juce::uint8) b);
     }
     else if (kind == "noteoff")
     {
         // With only two numbers, numArgs < 3 short-circuits the velocity read and r stays ok.
-        if ((r = readData (2, "note", 127, a)).wasOk() && (numArgs < 3 || (r = readData (3, "velocity", 127, b)).wasOk()))
+        if ((r = readNote (words[2], a)).wasOk() && (numArgs < 3 || (r = readData (3, "velocity", 127, b)).wasOk()))
             result = juce::MidiMessage::noteOff (channel, a, (juce::uint8) b);
     }
     else if (kind == "cc")
@@ -182,7 +223,7 @@
     }
     else if (kind == "aftertouch")
     {
-        if ((r = readData (2, "note", 127, a)).wasOk() && (r = readData (3, "value", 127, b)).wasOk())
+        if ((r = readNote (words[2], a)).wasOk() && (r = readData (3, "value", 127, b)).wasOk())
             result = juce::MidiMessage::aftertouchChange (channel, a, b);
     }
     else // allnotesoff
